The level flow tests make claims about countdowns that their checks cannot back up. The cut-opening test says there is one countdown only, yet its display check reads 01:27 even if the opening's end marker starts a second one. The end-panel tests never establish that a countdown was running before it had to stop. Please make these tests able to fail when a stray countdown exists, including after a restart and when the stored level is outside the list. Cover the opening that plays to its end as well. Existing checks stay, and game behaviour does not change.

The check that worries me most is the last one in the cut-opening test. It steps three seconds past the moment the display reads 01:30, expects 01:27, and concludes that there is one countdown only. The comment above it argues that a second countdown, started by the opening's end marker at 8 s, would spoil that reading. I think that argument is wrong, so the test claims something it does not verify.

The timing shows why. The cut comes just after 5 s, so the countdown that starts there makes its third tick just after 8 s, and that tick writes 01:27. If the marker still fired at 8 s, a second countdown would write 01:30 at that moment. A few frames later the first countdown overwrites it with 01:27, and the second does not write again until about 9 s. The test reads the display in between, so it sees 01:27 with one countdown and also with two.

There may be a further reason why the display cannot help. The interface manager declares a `DueFirst` helper that asks whether no running countdown has fewer seconds left, and it probably decides which countdown may write to the display. In that case a later and longer countdown would stay hidden until the first has finished. Reading the text at another moment would then not help either.

What does distinguish one countdown from two is the number of time-outs. The interface manager documents that several countdowns may run at once, that each counts alone, and that a countdown raises `onTimeOut` in the step that shows 00:00. The fixture already has `TimeOutCounter`, and the end-panel test already uses it. I therefore count time-outs here as well and need no new helper.

With the full 90 s limit, such a test would have to simulate more than a minute and a half of play. Instead I set `lvl[0].TimeOut` to 5 right after the launch, in the same way the end-panel test sets it to 1. The countdown from the cut then starts just after 5 s and ends just after 10 s. One started by the marker at 8 s would end at about 13 s. Checking at about 11 s and again at about 16 s separates the two cases with plenty of margin on both sides.

Take that example through both versions, assuming the marker wrongly fires after the cut. The present check reads 01:27 and passes. The new test sees one time-out at about 11 s, then a second at about 13 s, and its final expectation of exactly one fails. With correct behaviour the count is 1 at both checks and the display stays at 00:00.

I keep the 01:30 and 01:27 checks, because they still show that the countdown starts at the cut and ticks at the right rate. Only the comment and the failure message have to change, since both promise more than the check delivers. The comment now explains why the display is not enough and points to the next test.

The cut test only means something if the end marker really does start a countdown when the opening is allowed to finish. I add that counterpart with nothing stored under `IsFirstTime`. At about 7.5 s the opening must still be playing with an empty display, and the seen flag must already be stored. At about 8.5 s the main panel and the controls are up and the display reads 00:05. Six seconds later there has been exactly one time-out.

The end-panel tests have a related weakness, because they check that something is absent without showing that it was there. In the last-level test the display text is compared with itself two seconds later. If `StartTimer` had done nothing, an empty string would equal an empty string and the test would pass. I now check for 01:40 right after the start and 01:39 after 1.2 s, before the door is asked. Together with the 1.5 s transition this still puts the end panel ahead of the end of the 3 s cutscene, so the order of events does not change.

`EndPanelStopsTheCountdowns` expects zero time-outs, and it would get zero from a countdown that never started as well. A separate control with the same 1 s limit and no end panel must raise exactly one time-out within 3 s. In the existing test I also check that the display reads 00:01 before `ShowEndPanel` is called. That way the zero is compared with a situation known to produce a time-out.

That test also stops its countdowns in the same instant they are started, before any frame has run. A panel shown in the middle of a count is the more realistic case, so I add one: a limit of 3 s, with the panel shown after 1.5 s while the display reads 00:02. Four more seconds go well past the time-out that would otherwise come, and the opening is still playing then, so it cannot add a countdown of its own.

Restarting has the same question attached: a countdown of the old scene must not raise a time-out in the new one. I start a 2 s countdown at level 2, call `TryAgain`, and let the reload and the new start handlers run. The counter has to listen only after that, because the event bus is looked up in the loaded scene. Four seconds later there must be no time-out and an empty display, as the new opening has not handed over yet. The end panel's button gets a shorter check that the opening plays and the display is empty.

For a stored level outside the list, the present checks look only at the first frame. The level manager answers 0 s when there is no current level, so a countdown started for it would probably show 00:00 at once. I run 6 s, which also goes past the point where a seen opening is cut, and then expect an empty display, no time-out, the end panel still up and the main panel still hidden. The first-frame checks stay in front of that.

I avoid exact frame boundaries in the new cases. A one-second wait can end a frame late, and over several ticks such delays add up, so each check sits a good fraction of a second away from the nearest expected tick. I considered asserting that two parallel countdowns raise two time-outs, but that would pin down the interface manager's own behaviour and not the level flow. The cases here need only a single countdown to raise exactly one.

@@ -55,12 +55,58 @@
   EXPECT_TRUE(scene.ui()->MainPanel->activeSelf());
   EXPECT_TRUE(scene.ControlsShown());
   EXPECT_EQ(scene.TimerText(), "01:30");
-  // This runs past 8 s, where the opening would have reached its end marker. Had that marker still
-  // fired, a second countdown would have started and the display would not read exactly three
-  // seconds less.
+  // This runs past 8 s, where the opening would have reached its end marker. The display can't tell
+  // whether that marker still fired: the cut comes just after 5 s, so the third tick of the
+  // countdown writes 01:27 just after 8 s, over anything a second countdown put there at 8 s. The
+  // next test counts time-outs to rule a second one out.
   t.StepSeconds(3);
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 1);
-  EXPECT_EQ(scene.TimerText(), "01:27") << "one countdown only: the cut cutscene hands over nothing";
+  EXPECT_EQ(scene.TimerText(), "01:27") << "the countdown that began at the cut goes on";
+}
+
+// Each countdown raises a time-out of its own, so their number tells how many were started.
+TEST(LevelFlowTest, CutOpeningStartsOneCountdownOnly) {
+  TestRun t;
+  LevelScene scene(t);
+  PlayerPrefs::SetInt("IsFirstTime", 1);
+  scene.Launch();
+  // Short enough for a countdown from the cut and one from the end marker to both run out below.
+  scene.levels()->lvl[0].TimeOut = 5;
+  level_test::TimeOutCounter timeOuts;
+  timeOuts.Listen();
+  t.StepSeconds(5.5);  // about half a second after the cut
+  EXPECT_EQ(scene.TimerText(), "00:05");
+  EXPECT_EQ(timeOuts.raised, 0);
+  t.StepSeconds(5.5);  // 11 s: the countdown from the cut ended just after 10 s
+  EXPECT_EQ(scene.TimerText(), "00:00");
+  EXPECT_EQ(timeOuts.raised, 1);
+  // A countdown started by the end marker at 8 s would run out at about 13 s.
+  t.StepSeconds(5);
+  EXPECT_EQ(scene.TimerText(), "00:00");
+  EXPECT_EQ(timeOuts.raised, 1) << "the cut cutscene hands over nothing";
+}
+
+// The counterpart: without the stored 1 nothing is cut, and the end marker does start a countdown.
+TEST(LevelFlowTest, UnseenOpeningPlaysToItsEndAndStartsOneCountdown) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  scene.levels()->lvl[0].TimeOut = 5;
+  level_test::TimeOutCounter timeOuts;
+  timeOuts.Listen();
+  t.StepSeconds(7.5);  // past the cut at 5 s and the marker at 7 s, short of the end at 8 s
+  EXPECT_EQ(scene.Playing(), "Opening");
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 1);
+  EXPECT_FALSE(scene.ui()->MainPanel->activeSelf());
+  EXPECT_EQ(scene.TimerText(), "");
+  t.StepSeconds(1);  // 8.5 s
+  EXPECT_TRUE(scene.ui()->MainPanel->activeSelf());
+  EXPECT_TRUE(scene.ControlsShown());
+  EXPECT_EQ(scene.TimerText(), "00:05");
+  EXPECT_EQ(timeOuts.raised, 0);
+  t.StepSeconds(6);  // 14.5 s: the countdown ended at about 13 s
+  EXPECT_EQ(scene.TimerText(), "00:00");
+  EXPECT_EQ(timeOuts.raised, 1);
 }
 
 TEST(LevelFlowTest, NextLevelTakesAKeyAtOnceAndMovesThePlayerAfterTheTransition) {
@@ -104,6 +150,11 @@
   // Level 2 opens with a 3 s cutscene that would hand over to play only later, so the countdown is
   // started by hand to give the end panel something to stop.
   scene.ui()->StartTimer(true);
+  EXPECT_EQ(scene.TimerText(), "01:40");
+  // One tick shows that the countdown really runs; otherwise the comparison at the end would hold
+  // for a display that never moved. The end panel still comes before the cutscene is over.
+  t.StepSeconds(1.2);
+  EXPECT_EQ(scene.TimerText(), "01:39");
   scene.key().count = level_test::kLevels[2].neededKeys;
   ASSERT_TRUE(scene.levels()->CanOpenTheDoor());
   // The list holds levels 0 to 2, so 3 means that the game is finished.
@@ -167,6 +218,25 @@
   EXPECT_EQ(scene.levels()->currentLevelId, 0);
 }
 
+TEST(LevelFlowTest, TryAgainCarriesNoCountdownIntoTheNewScene) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.LaunchAt(2);
+  scene.levels()->lvl[2].TimeOut = 2;
+  scene.ui()->StartTimer(true);
+  ASSERT_EQ(scene.TimerText(), "00:02");
+  scene.levels()->TryAgain();
+  t.Step(2);  // reload, then the new scene's start
+  EXPECT_EQ(scene.Playing(), "Opening");
+  // Listens only now, because the event bus belongs to the scene that is loaded.
+  level_test::TimeOutCounter timeOuts;
+  timeOuts.Listen();
+  // Past the end of the old countdown, while the new opening has yet to hand over to play.
+  t.StepSeconds(4);
+  EXPECT_EQ(timeOuts.raised, 0) << "the old countdown ended with its scene";
+  EXPECT_EQ(scene.TimerText(), "");
+}
+
 TEST(LevelFlowTest, StoredLevelOutsideTheListShowsTheEndPanel) {
   for (int stored : {3, 7}) {  // finished; or the level list grew shorter since
     SCOPED_TRACE(stored);
@@ -179,6 +249,14 @@
     EXPECT_FALSE(ui->TutoPanel->gameObject()->activeSelf());
     EXPECT_FALSE(scene.ControlsShown());
     EXPECT_FALSE(scene.transactionPanel()->activeSelf());
+    // Nothing begins later either: 6 s is past the point where a seen opening is cut.
+    level_test::TimeOutCounter timeOuts;
+    timeOuts.Listen();
+    t.StepSeconds(6);
+    EXPECT_EQ(scene.TimerText(), "") << "no countdown without a level";
+    EXPECT_EQ(timeOuts.raised, 0);
+    EXPECT_TRUE(ui->EndPanel->activeSelf());
+    EXPECT_FALSE(ui->MainPanel->activeSelf());
   }
 }
 
@@ -196,6 +274,39 @@
   EXPECT_EQ(scene.levels()->currentLevelId, 0);
   EXPECT_FALSE(scene.ui()->EndPanel->activeSelf());
   ExpectAtStart(scene, 0);
+  // The countdown has to wait until the opening hands over to play.
+  EXPECT_EQ(scene.Playing(), "Opening");
+  EXPECT_EQ(scene.TimerText(), "");
+}
+
+// The control for the two tests below: the same short limit does raise a time-out when no end panel
+// comes up.
+TEST(LevelFlowTest, CountdownLeftAloneRaisesOneTimeOut) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  scene.levels()->lvl[0].TimeOut = 1;
+  level_test::TimeOutCounter timeOuts;
+  timeOuts.Listen();
+  scene.ui()->StartTimer(true);
+  t.StepSeconds(3);
+  EXPECT_EQ(scene.TimerText(), "00:00");
+  EXPECT_EQ(timeOuts.raised, 1);
+}
+
+TEST(LevelFlowTest, EndPanelStopsACountdownInTheMiddle) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  scene.levels()->lvl[0].TimeOut = 3;
+  level_test::TimeOutCounter timeOuts;
+  timeOuts.Listen();
+  scene.ui()->StartTimer(true);
+  t.StepSeconds(1.5);
+  EXPECT_EQ(scene.TimerText(), "00:02");
+  scene.ui()->ShowEndPanel();
+  t.StepSeconds(4);  // 5.5 s: the opening is still playing and starts no countdown
+  EXPECT_EQ(timeOuts.raised, 0);
 }
 
 TEST(LevelFlowTest, EndPanelStopsTheCountdowns) {
@@ -208,6 +319,7 @@
   level_test::TimeOutCounter timeOuts;
   timeOuts.Listen();
   scene.ui()->StartTimer(true);
+  EXPECT_EQ(scene.TimerText(), "00:01") << "there is a countdown to stop";
   // Asked for twice on purpose: the end panel must leave no countdown behind, however many were
   // requested.
   scene.ui()->StartTimer(true);
